Growing a play history backs the new memory up front, but two cases go wrong silently. The code assumes 4096-byte pages, so on a kernel with larger pages the advice is normally refused and large blocks are never backed. And when the kernel reports that it has too little memory to back the block, the history still claims the full room, and the run fails later, while games are being recorded. Large blocks should be backed whatever the page size. A reported shortage should surface as std::bad_alloc from the growing call, with the records and capacity held before still intact.

populate asks the kernel to back the grown part of a block through madvise with MADV_POPULATE_WRITE, and it drops the result. That is right for a kernel which does not know the advice, because the pages are then faulted as they are written. It also hides two failures that matter: a range the kernel refuses because we computed it wrongly, and a range the kernel cannot back because memory is short.

The first failure comes from kPage being fixed at 4096. madvise requires its start address to lie on a boundary of the running kernel's page size, and some arm64 kernels use pages of 16 or 64 KiB. Take an empty history that grows to 1,000,000 records, which is 36,000,000 bytes, in a block at 0x7f0000000010. The present code rounds the start up to 0x7f0000001000. With 65536-byte pages that is not a page boundary, so the call fails with EINVAL and nothing is backed. With the size taken from sysconf(_SC_PAGESIZE), the start becomes 0x7f0000010000 and the end is cut down to a 64 KiB boundary, so the call covers 548 whole pages. On a 4096-byte kernel the range is the same as today.

The second failure is ENOMEM. realloc often succeeds with nothing but address space behind it, so populate is the first place where a real shortage can show. Today reallocate has already set m_capacity to n by then and returns normally. The header promises that reserve throws std::bad_alloc when memory is short, yet here the caller is told that the room exists. The next writes into those pages then have to find the same missing memory, and at that point the process is probably killed instead of getting an exception it can handle.

So populate should return a bool that is false for ENOMEM alone. EINVAL has to stay harmless, since kernels before 5.14 answer with it and the documented behaviour there is to fault pages on demand. I also treat the remaining errors as harmless, because they do not say that memory is short. I considered touching one byte per page whenever the advice is refused, but that would replace a documented choice for old kernels, and it would turn a reportable shortage into a fault that nobody can catch. Throwing from inside populate would also work, but reallocate owns the members that need repair, so the decision belongs there.

The order in reallocate matters. Once realloc succeeds the old pointer is dead, so m_data must take the new block before anything can throw, or the destructor would free a stale address. m_capacity must change only after populate succeeds. On failure the grown part should go back to the system, because some of its pages may already be backed and memory is exactly what is lacking. With kept equal to 0 there is nothing to preserve, so the block is freed and m_data becomes null. Otherwise a second realloc shrinks the block to kept bytes, and if even that fails, the larger block stays valid in m_data.

For example, a full history of 1,000,000 records gets one more through append, which asks for 2,000,000. If the kernel answers ENOMEM for the new 36,000,000 bytes, the present code reports a capacity of 2,000,000 and carries on. The new code throws, and the history still holds its 1,000,000 records at a capacity of 1,000,000. The price is that a run which would never have used the doubled room now stops as well. I accept that, because the comment already says that unused room is backed on purpose and counted by the memory check at the start.

ENOMEM is hard to provoke reliably in a unit test. What a test can pin down is that the records survive growth across the 1 MiB threshold, that reserve gives exactly the capacity asked for, and that an impossible count still throws std::bad_alloc and leaves size and contents alone. The page-size part needs a run on a kernel with larger pages.

@@ -1,9 +1,11 @@
 #include "history/PlayHistory.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace zenoku {
 
@@ -35,17 +37,27 @@
 /// Kernels before 5.14 refuse the advice, and the pages are then faulted as they are
 /// written. The whole grown part is backed, room a run may leave unused included, which the
 /// start's memory check counts already.
-void populate(void* block, std::size_t from, std::size_t to) {
+///
+/// The range is cut to whole pages of the running kernel, which are 16 or 64 KiB on some
+/// machines: the advice is refused for a start that is not on a page boundary.
+///
+/// Returns false when the kernel has too little memory to back the range; some of its pages
+/// may be backed by then. Any other refusal returns true, and the pages are left to be
+/// faulted as they are written.
+bool populate(void* block, std::size_t from, std::size_t to) {
 #ifdef MADV_POPULATE_WRITE
-    constexpr std::uintptr_t kPage = 4096;
     constexpr std::size_t kWorthIt = std::size_t{1} << 20;
-    if (to - from < kWorthIt) return;
+    if (to - from < kWorthIt) return true;
+    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     const auto base = reinterpret_cast<std::uintptr_t>(block);
-    const std::uintptr_t begin = (base + from + kPage - 1) & ~(kPage - 1);
-    const std::uintptr_t end = (base + to) & ~(kPage - 1);
-    if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
+    const std::uintptr_t begin = (base + from + page - 1) & ~(page - 1);
+    const std::uintptr_t end = (base + to) & ~(page - 1);
+    if (end <= begin) return true;
+    return ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE) == 0 ||
+           errno != ENOMEM;
 #else
     (void)block, (void)from, (void)to;
+    return true;
 #endif
 }
 
@@ -55,10 +67,20 @@
     if (n > SIZE_MAX / sizeof(PlayRecord)) throw std::bad_alloc();
     void* p = std::realloc(m_data, n * sizeof(PlayRecord));
     if (p == nullptr) throw std::bad_alloc();
+    // The old block is gone from here on: the new one is taken over before anything throws.
+    m_data = static_cast<PlayRecord*>(p);
     const std::size_t kept = m_capacity * sizeof(PlayRecord);
-    m_data = static_cast<PlayRecord*>(p);
+    if (!populate(p, kept, n * sizeof(PlayRecord))) {
+        // Hand the grown part back; the records and the capacity stay as they were.
+        if (kept == 0) {
+            std::free(p);
+            m_data = nullptr;
+        } else if (void* shrunk = std::realloc(p, kept)) {
+            m_data = static_cast<PlayRecord*>(shrunk);
+        }
+        throw std::bad_alloc();
+    }
     m_capacity = n;
-    populate(p, kept, n * sizeof(PlayRecord));
 }
 
 } // namespace zenoku
